The audit log tests accept any stamp that merely looks right. The time and the process id in front of each message are matched by shape and then thrown away, so a line stamped with the wrong date, the wrong UTC offset or another process's id passes. A log is read later to learn when a change was made and by which run, so these parts matter as much as the message. The tests that read logged lines should also verify the real time and the writing process. They should cover zones east and west of UTC, and a log that already holds an earlier run's line.

The weakness sits in LogMessages. Its regular expression requires a date-time with a numeric offset, then "quimbret[pid]: ", and has one capture group, the message. Once a line matches, only m[1] is kept. The digits of the time and of the process id are checked for being digits and are then gone, so no test that calls this helper can say anything about their values.

A concrete line shows how much gets through. Take "1999-09-16T08:00:00-03:30 quimbret[1]: an earlier change" in a log that a test has just produced. Under the present helper it matches, no failure is recorded, and the caller receives "an earlier change". The date is decades old and process 1 is normally not the test, yet a test that expects that message passes.

That date is not arbitrary. LoggedBench hands its operations a fixed day, {1999, 9, 16}, so that ages in days are stable. The audit log is built without any clock, and the audit_log.h header describes its time as the local time now. If someone later routed the bench's clock into the log, every line would carry the fixed day, and the present tests would not notice. The tests should make that distinction explicit.

I want to keep the parts instead of dropping them. A small LogLine struct holds the time as written, the process id and the message, and LogLines fills one per matching line from three capture groups. A line that does not match is still reported with ADD_FAILURE and left out, exactly as now, so the shape check loses nothing. MessagesOf then gives the plain list of messages that the expectations compare against.

To judge a time I need it as a number. SecondsOf reads the fields at their fixed positions, gives them to timegm as if they were UTC, and subtracts the offset with its sign. For the example line, 08:00 at -03:30 is 11:30 UTC on that day, which is 937481400 seconds since 1970. The sign is the easy thing to get wrong here, so I pin this value in a check of its own; otherwise a mistake in the helper could look like a mistake in the log.

An alternative is to compare the logged text with IsoTimeNow() called just before and just after. I decide against it as the main check, because the log very probably uses the same function, and a wrong offset there would appear on both sides and cancel out. std::time is an independent source. Converting to seconds also makes the comparison work across midnight and across zones, which comparing strings does not.

CheckStamps does the judging: every line must name the expected process, and its time must lie between the moment the test started and now. I allow one second on either side. std::time may read a coarser clock than the one behind the log, so around the turn of a second the two can disagree by one. A second of slack removes that source of flakiness and still rejects a stale date, or an offset wrong by even a minute.

For the example line the result now changes. With started taken when the test begins, 937481400 is far below started - 1, so the lower bound fails, and the id 1 fails against getpid() in an ordinary run. A line written by the operation under test passes both checks, and its message is compared as before.

The bench is the natural place to bind this together. LoggedBench records started when it is built, and its Messages() reads the log, runs CheckStamps with getpid(), and returns the messages. The review, purge, reset and dry-run tests only change the call they read the log with; their expected messages stay word for word. Four tests gain the check without repeating it, and a future test on this bench gets it by default.

The program test needs other ids, because its lines come from child processes. RunScripted returns only the result, but run_program.h also offers ScriptedRun with pid() and Wait(). I start each run through it, take the id before waiting, and keep the same exit status checks of 0 and 255. The first three lines must then carry the purge's id and the fourth the failed run's id. That is exactly what a reader of a shared log relies on to tell two runs apart.

I do not assert that the two ids differ. The second process starts after the first has been waited for, so the kernel may in principle reuse the number, and such a check would add a rare false failure. Comparing each group of lines with the id of its own run says everything that matters.

Offsets need a test that does not depend on the machine's zone, since a build machine set to UTC would only ever show "+00:00". I run the program with TZ set to three POSIX rules: "EAST-5:30", "WEST3:30" and "UTC0". These rules count hours west of Greenwich, so the expected offsets are "+05:30", "-03:30" and "+00:00". The half hours matter, because a negative offset with minutes is where hand-written formatting tends to slip. A missing configuration file is the cheapest run that logs one line, and each zone gets a fresh directory so that the count is exactly one.

Checking the offset text alone would not be enough, because a program could print UTC digits next to "+05:30". Each zone's line therefore also goes through CheckStamps, which converts digits and offset together. Setting TZ only in the child's environment leaves the test process alone, so no state has to be restored afterwards.

Two in-process tests complete this. One starts from a file that already holds the 1999 line, writes a change and a refusal, and expects the old bytes untouched in front and the two new lines stamped by this process. The other calls IsoTimeNow() directly and holds it to the same window, so a fault in the time itself shows up apart from any file handling. What I rely on from the program is only what its headers promise: appending, local time with offset, and a line per write. The file's opening comment should say that the time and the process id are now part of what is tested.

@@ -1,10 +1,13 @@
-// The audit log: each operation's lines in the file QUIMBRET_LOG names, one line each with an
-// ISO 8601 time; a log that cannot be written does not stop the work; the program logs a fatal
-// report and a --purge run with the environment's log.
+// The audit log: each operation's lines in the file QUIMBRET_LOG names, one line each with the
+// system's time in ISO 8601 and the id of the process that wrote it; a log that cannot be written
+// does not stop the work; the program logs a fatal report and a --purge run with the
+// environment's log.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -20,26 +23,67 @@
 
 namespace fs = std::filesystem;
 
-// The messages of a log file's lines, each checked for its time and program prefix.
-std::vector<std::string> LogMessages(const std::string& path) {
-    // Each line must be a full date-time with a numeric UTC offset, then "quimbret[pid]: ", and
-    // group 1 captures the rest as the message. The pattern is static, so it is compiled once for
-    // every call.
+// One line of a log file, taken apart.
+struct LogLine {
+    std::string time; // as written, YYYY-MM-DDTHH:MM:SS and then the UTC offset from index 19 on
+    pid_t pid = 0;    // the process named in the brackets
+    std::string message;
+};
+
+// The lines of a log file, each checked for the form of its time and program prefix.
+std::vector<LogLine> LogLines(const std::string& path) {
+    // Each line must be a full date-time with a numeric UTC offset (group 1), then
+    // "quimbret[pid]: " (group 2 is the pid), and group 3 captures the rest as the message. The
+    // pattern is static, so it is compiled once for every call.
     static const std::regex line(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d quimbret\[\d+\]: (.*))");
-    std::vector<std::string> messages;
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) quimbret\[(\d+)\]: (.*))");
+    std::vector<LogLine> lines;
     std::istringstream text(ReadFile(path));
     for (std::string l; std::getline(text, l);) {
         std::smatch m;
         // A line that does not match is recorded as a non-fatal failure and left out, so the
-        // returned list holds only the messages of lines that matched.
+        // returned list holds only the lines that matched.
         if (!std::regex_match(l, m, line)) {
             ADD_FAILURE() << "not a log line: " << l;
             continue;
         }
-        messages.push_back(m[1]);
-    }
+        lines.push_back({m[1].str(), static_cast<pid_t>(std::stol(m[2].str())), m[3].str()});
+    }
+    return lines;
+}
+
+// The messages of log lines, in their order.
+std::vector<std::string> MessagesOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> messages;
+    for (const LogLine& line : lines)
+        messages.push_back(line.message);
     return messages;
+}
+
+// The seconds since 1970 (UTC) of a time in the form the log writes.
+std::time_t SecondsOf(const std::string& iso) {
+    const auto number = [&](size_t at, size_t count) { return std::stoi(iso.substr(at, count)); };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(5, 2) - 1;
+    local.tm_mday = number(8, 2);
+    local.tm_hour = number(11, 2);
+    local.tm_min = number(14, 2);
+    local.tm_sec = number(17, 2);
+    const int offset = (number(20, 2) * 60 + number(23, 2)) * 60;
+    // A zone east of UTC ("+") is ahead of it, so its offset is taken away.
+    return timegm(&local) - (iso[19] == '-' ? -offset : offset);
+}
+
+// Checks that each line names the process and was written between started and now. The log may
+// read a finer clock than std::time does, so a second is allowed on either side.
+void CheckStamps(const std::vector<LogLine>& lines, pid_t pid, std::time_t started) {
+    const std::time_t now = std::time(nullptr);
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.pid, pid) << line.message;
+        EXPECT_GE(SecondsOf(line.time), started - 1) << line.time << " " << line.message;
+        EXPECT_LE(SecondsOf(line.time), now + 1) << line.time << " " << line.message;
+    }
 }
 
 // An operation bench whose log goes to a file in a directory of its own.
@@ -48,9 +92,17 @@
     // from it.
     TempDir logDirectory;
     std::string logPath = logDirectory / "audit.log";
+    std::time_t started = std::time(nullptr);
     LoggedBench() : OperationBench(MaxQuestions, {1999, 9, 16}) {
         // The bench's log is replaced, so every operation run on this bench writes to logPath.
         context.log = AuditLog(false, logPath, OpenLogFile);
+    }
+    // The messages logged so far, each line checked to be stamped by this process with the
+    // system's time, not with the bench's fixed date.
+    std::vector<std::string> Messages() const {
+        const std::vector<LogLine> lines = LogLines(logPath);
+        CheckStamps(lines, getpid(), started);
+        return MessagesOf(lines);
     }
 };
 
@@ -78,7 +130,7 @@
     // logged as the two-byte UTF-8 sequence shown. The deletion is noted as dropped by the
     // rebuild, and the rebuild's line comes last with 1 record kept.
     EXPECT_EQ(
-        LogMessages(bench.logPath),
+        bench.Messages(),
         (std::vector<std::string>{
             R"(review: picture set for record 1 "ANN \"A\"": "OLD.GIF" -> "BOB.GIF")",
             R"(review: picture removed for record 1 "ANN \"A\"": "BOB.GIF" -> "")",
@@ -99,7 +151,7 @@
     PurgeProfiles(bench.context);
 
     EXPECT_EQ(
-        LogMessages(bench.logPath),
+        bench.Messages(),
         (std::vector<std::string>{R"(purge: purged record 2 "OLD" dated "01-02-98")",
                                   R"(purge: purged record 3 "IDLE" dated "09-15-99")",
                                   "purge: more than 30 days old or inactive: 3 read, 2 purged",
@@ -116,7 +168,7 @@
     ResetQuestions(bench.context);
 
     EXPECT_EQ(
-        LogMessages(bench.logPath),
+        bench.Messages(),
         (std::vector<std::string>{R"(reset: reset record 1 "A")", R"(reset: reset record 3 "C")",
                                   "reset: 3 read, 2 reset (answers blanked, marked "
                                   "inactive: the next purge removes them)"}));
@@ -138,7 +190,7 @@
     // Nothing qualifies here, so only the count line is logged and no rebuild line follows.
     PurgeProfiles(bench.context);
     EXPECT_EQ(
-        LogMessages(bench.logPath),
+        bench.Messages(),
         (std::vector<std::string>{"purge: more than 30 days old or inactive: 1 read, 0 purged"}));
 }
 
@@ -171,8 +223,40 @@
     EXPECT_NE(log.Trouble().find("No such device or address"), std::string::npos) << log.Trouble();
 }
 
+TEST(AuditLog, NewLinesFollowAnEarlierRunsLineWithStampsOfTheirOwn) {
+    TempDir dir;
+    const std::string path = dir / "audit.log";
+    const std::string earlier = "1999-09-16T08:00:00-03:30 quimbret[1]: an earlier change\n";
+    WriteFile(path, earlier);
+    const std::time_t started = std::time(nullptr);
+    AuditLog log(false, path, OpenLogFile);
+    log.Write(AuditLevel::Change, "a change");
+    log.Write(AuditLevel::Refusal, "a refusal");
+    EXPECT_EQ(log.Trouble(), "");
+
+    EXPECT_EQ(ReadFile(path).substr(0, earlier.size()), earlier);
+    std::vector<LogLine> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
+    // 08:00 at -03:30 is 11:30 UTC; the fixed value also holds SecondsOf to the offset's sign.
+    EXPECT_EQ(SecondsOf(lines[0].time), 937481400);
+    EXPECT_EQ(lines[0].pid, 1);
+    lines.erase(lines.begin());
+    CheckStamps(lines, getpid(), started);
+    EXPECT_EQ(MessagesOf(lines), (std::vector<std::string>{"a change", "a refusal"}));
+}
+
+TEST(AuditLog, IsoTimeNowIsTheSystemsTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string iso = IsoTimeNow();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(iso.size(), 25u) << iso;
+    // A second is allowed on either side, as in CheckStamps.
+    EXPECT_GE(SecondsOf(iso), before - 1) << iso;
+    EXPECT_LE(SecondsOf(iso), after + 1) << iso;
+}
+
 // Both runs append to the same log: three lines from the purge, then one "fatal: " line from the
-// failed run.
+// failed run, each line with the process id of its own run.
 TEST(AuditLog, TheProgramLogsAPurgeAndAFatalReportFromTheEnvironment) {
     TempDir dir;
     WriteSetup(dir.path());
@@ -180,13 +264,19 @@
     const std::string log = dir / "run.log";
     RunOptions purge{dir.path(), {"--purge=30", "KELVARO.CFG"}, ""};
     purge.env = {"QUIMBRET_LOG=" + log};
-    EXPECT_EQ(RunScripted(purge).exitStatus, 0);
+    const std::time_t started = std::time(nullptr);
+    ScriptedRun purgeRun(purge);
+    const pid_t purgePid = purgeRun.pid();
+    EXPECT_EQ(purgeRun.Wait().exitStatus, 0);
 
     RunOptions missing{dir.path(), {"NOSUCH.CFG"}, ""};
     missing.env = {"QUIMBRET_LOG=" + log};
-    EXPECT_EQ(RunScripted(missing).exitStatus, 255);
-
-    const std::vector<std::string> messages = LogMessages(log);
+    ScriptedRun missingRun(missing);
+    const pid_t missingPid = missingRun.pid();
+    EXPECT_EQ(missingRun.Wait().exitStatus, 255);
+
+    const std::vector<LogLine> lines = LogLines(log);
+    const std::vector<std::string> messages = MessagesOf(lines);
     // ASSERT stops the test before the messages are indexed when the count is off.
     ASSERT_EQ(messages.size(), 4u) << ReadFile(log);
     EXPECT_EQ(messages[0], R"(purge: purged record 1 "OLD" dated "01-02-98")");
@@ -194,6 +284,33 @@
     EXPECT_EQ(messages[2], "rebuild: KELVARO.USR rewritten, 0 kept, backup KELVARO.BAK");
     EXPECT_EQ(messages[3],
               "fatal: quimbret: NOSUCH.CFG: No such file or directory (File not found)");
+    CheckStamps(std::vector<LogLine>(lines.begin(), lines.begin() + 3), purgePid, started);
+    CheckStamps(std::vector<LogLine>{lines[3]}, missingPid, started);
+}
+
+// The zone is set for the program alone, so the offsets do not depend on the machine's own zone.
+TEST(AuditLog, TheProgramLogsTheLocalTimeWithItsOffsetFromUtc) {
+    // A POSIX zone rule counts hours west of Greenwich: "-5:30" lies east, "3:30" west.
+    const std::vector<std::pair<std::string, std::string>> zones{
+        {"EAST-5:30", "+05:30"}, {"WEST3:30", "-03:30"}, {"UTC0", "+00:00"}};
+    for (const auto& [zone, offset] : zones) {
+        SCOPED_TRACE(zone);
+        TempDir dir;
+        WriteSetup(dir.path());
+        const std::string log = dir / "run.log";
+        RunOptions missing{dir.path(), {"NOSUCH.CFG"}, ""};
+        missing.env = {"QUIMBRET_LOG=" + log, "TZ=" + zone};
+        const std::time_t started = std::time(nullptr);
+        ScriptedRun run(missing);
+        const pid_t pid = run.pid();
+        EXPECT_EQ(run.Wait().exitStatus, 255);
+
+        const std::vector<LogLine> lines = LogLines(log);
+        ASSERT_EQ(lines.size(), 1u) << ReadFile(log);
+        EXPECT_EQ(lines[0].time.substr(19), offset);
+        // The digits must agree with the offset: together they give the real time.
+        CheckStamps(lines, pid, started);
+    }
 }
 
 // When the log cannot be written, the failure is reported once on standard error. Standard output
